The background and title art is cached by layout, but nothing ties the cache key to what is actually painted. The key is filled in one function. The painting, in another, reads the editor's members directly, so an area that is painted but forgotten in the key would silently give an editor stale art from a different layout. The drawing should depend only on the layout the cache compares, with each area identified by name rather than by position. The images themselves, the sharing between editors and the handling of zero sizes and empty title areas must stay exactly as they are.

The art cache rests on one claim, stated in the comment above ArtKey: the key holds everything the art is drawn from. Today that is only a comment. renderBackground copies the size, the sections and seven rectangles into the key, and then calls drawBackgroundArt, which takes no argument. That function goes back to the editor and reads getWidth, sections, flashArea, dividerArea, emblemArea, titleArea and the rest for itself. The key and the picture therefore come from two separate lists of members, and only care keeps the two lists equal.

As far as the present lines go, the two lists do agree, so no wrong picture comes out today. The weakness is what happens at the next change. MorvaneEditor also has a gateStepArea, for example. If someone draws a frame around it in drawBackgroundArt and does not touch the key, everything compiles and the first editor looks right. A second layout that differs only in gateStepArea then compares equal to the first, so it receives the first layout's images with the frame in the old place.

The key's shape makes this harder to notice. Its rectangles sit in a std::array of seven, and the meaning of each index is given by a comment: flash, emblem, logo, title, preset panel, divider, keyboard. Nobody reads the entries by index, because the drawing never looks at the key, so a misordered entry would go unseen as well. If the drawing is to use these values, they need names.

The direct remedy is to make the drawing a function of the key. I want a free function, renderArt, that takes a const ArtKey& and returns an ArtImages, with no access to the editor. Any new area that the art needs must then become a member of the key first, or the drawing code does not compile. A second function, artKeyOf, is the single place where editor members are read for the art.

I considered leaving drawBackgroundArt as it is and adding a warning comment beside the key. That asks for the same care the code already depends on, so it gains little. I also considered a check that renders the art again on a cache hit and compares pixels, but that gives up the work the cache saves, and it finds the fault only when two differing layouts happen to meet in one process. Passing the key in costs nothing at run time and settles the question at compile time.

ArtKey keeps its name. Its role as the cache's key is exactly the property the drawing should rely on, and the cache code that stores and finds it needs no change. The array becomes seven named rectangles. One thing gets slightly weaker: the array compared itself as a whole, whereas named members have to be listed in operator==. That list sits directly below the members, with a comment saying what goes wrong when one is left out, which is a far shorter distance than the one between the key and the drawing today.

Since the drawing has to leave the member function anyway, I split it along the groups it already has: the wall texture, the frames, the nameplate, the labels and the title. The small passes take rectangles, and the ones that need several values take the key. renderArt then shows the whole order in a few lines. This matters because a single juce::Random seeded with 1991 supplies the scratches, the panel frames, the keyboard rivets, the divider and the nameplate frame in sequence, and a reordered call would change every later drip.

The picture must not change by a pixel, so that sequence has to hold. The scratches come first, then each panel's frame, the two keyboard rivets, the divider and finally the plate's frame. The logo badge still falls between the divider and the plate, and takes no random values through its signature. The passes that draw over the wall texture also share one juce::Graphics with its scale of 2, so any colour or opacity that one of them leaves set is still in force for the next, as it is inside the single function today.

A worked example shows the frame geometry is the same. For a keyboard at x 10, y 700, 1000 wide and 80 high, the present lines give a frame at 4, 694 that is 1012 by 92. keyboardFrameOf computes the same from key.keyboard. For an empty keyboard at the origin both give a frame at -6, -6 that is 12 by 12, and std::max still stops a negative size. The wall layout and the drawn outline both call this one function, so they cannot disagree about the frame.

The cache example is the more telling one. Take two layouts that are equal except that the divider is at y 600 in one and y 620 in the other. Today the keys differ because dividerArea is the sixth array entry, and the drawing separately reads dividerArea. Afterwards the keys differ in key.divider, and drawDivider receives that same key.divider. What separates the two entries is then the very value that places the divider in the picture.

The edge cases keep their present results. renderBackground still returns early for a width or height of zero and leaves the cache alone. drawBackgroundArt keeps its own check, because it is called directly as well as through resized, and in that case both images stay as they were. An empty title area still ends in a null titleImage, since renderTitle returns a default juce::Image and that is assigned over whatever was there before.

There is one small difference in timing. Today backgroundImage is assigned before most of the drawing and titleImage near the end. Afterwards both members are assigned together, once both images are finished. The message thread does all of this inside one call, so paint should not be able to tell the difference. On a miss the cache receives the same image handles the editor holds, so a later editor with an equal layout still shares the pixels. drawBackgroundArt continues to render anew and to bypass the cache.

The header that declares MorvaneEditor stays untouched. The sections and areas are public members there, so artKeyOf can be a free function in the unnamed namespace. renderArt is needed by renderBackground before the passes are defined, so it gets a declaration ahead of it and a definition at the end of the file. That leaves the drawing code in its current reading order. The array header is no longer used here and goes away, and the overview comment at the top has to describe the new flow.

The useful checks compare behaviour, not structure. Two editors with equal layouts should share pixel data after renderBackground, and moving any one of the seven rectangles, or changing a section's title or bounds, should give a separate background. A direct drawBackgroundArt should produce the same pixels as the cached path, and an empty titleArea should leave titleImage null. Any existing test that pins the pixels of the art should hold without a new reference, because no coordinate, seed or order changes.

@@ -1,8 +1,9 @@
 /*
  * Renders the editor's background and title images from its current layout and keeps them in a
- * process-wide cache keyed by that layout. renderBackground builds an ArtKey from the size, the
- * section bounds and the named areas. On a hit it shares the cached images; otherwise
- * drawBackgroundArt paints them and they are stored. Drawing runs in a fixed order: the wall
+ * process-wide cache keyed by that layout. artKeyOf copies the size, the section titles and bounds
+ * and the named areas into an ArtKey, which is all that the drawing knows of the editor. On a hit
+ * renderBackground shares the cached images; otherwise renderArt paints them from the key and they
+ * are stored. Drawing runs in a fixed order: the wall
  * texture doubled, then scratches, panel frames and captions, keyboard frame, divider, badges,
  * nameplate text and labels. All of it is drawn at scale 2 with one seeded Random whose values are
  * consumed in that order. The title is a separate image, distressed after its text is drawn.
@@ -16,7 +17,6 @@
 #include "editor/art/WallTexture.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -84,19 +84,27 @@
 
 namespace
 {
-// Everything the art is drawn from. The art is deterministic, so two editors with the same layout get
-// the same pixels.
+// Everything the art is drawn from: the drawing is handed this and never the editor, so it cannot use
+// a value that the key lacks. The art is deterministic, so two editors with the same layout get the
+// same pixels.
 struct ArtKey
 {
     int width = 0, height = 0;
-    std::vector<std::pair<juce::String, juce::Rectangle<int>>> sections;
-    // Filled by renderBackground in this order: flash, emblem, logo, title, preset panel, divider
-    // and keyboard.
-    std::array<juce::Rectangle<int>, 7> areas;
-
+    std::vector<std::pair<juce::String, juce::Rectangle<int>>> sections; // title and bounds
+    juce::Rectangle<int> flash;
+    juce::Rectangle<int> emblem;
+    juce::Rectangle<int> logo;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> presetPanel;
+    juce::Rectangle<int> divider;
+    juce::Rectangle<int> keyboard;
+
+    // Compares every member: one left out would let two different layouts share their art.
     bool operator== (const ArtKey& other) const
     {
-        return width == other.width && height == other.height && sections == other.sections && areas == other.areas;
+        return width == other.width && height == other.height && sections == other.sections && flash == other.flash
+               && emblem == other.emblem && logo == other.logo && title == other.title
+               && presetPanel == other.presetPanel && divider == other.divider && keyboard == other.keyboard;
     }
 };
 
@@ -143,6 +151,29 @@
 };
 
 JUCE_IMPLEMENT_SINGLETON (ArtCache)
+
+// The only place where the art takes anything from the editor.
+ArtKey artKeyOf (const MorvaneEditor& editor)
+{
+    ArtKey key;
+    key.width = editor.getWidth();
+    key.height = editor.getHeight();
+    for (const auto& section : editor.sections)
+        key.sections.emplace_back (section.title, section.bounds);
+    key.flash = editor.flashArea;
+    key.emblem = editor.emblemArea;
+    key.logo = editor.logoArea;
+    key.title = editor.titleArea;
+    key.presetPanel = editor.presetPanelArea;
+    key.divider = editor.dividerArea;
+    // The keyboard's bounds come from the component itself, so moving only the keyboard also
+    // counts as a new layout.
+    key.keyboard = editor.keyboard.getBounds();
+    return key;
+}
+
+// Paints both images from the key alone, for a width and height above zero; defined below.
+ArtImages renderArt (const ArtKey& key);
 } // namespace
 
 void MorvaneEditor::renderBackground()
@@ -151,14 +182,7 @@
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    ArtKey key;
-    key.width = getWidth();
-    key.height = getHeight();
-    for (const auto& section : sections)
-        key.sections.emplace_back (section.title, section.bounds);
-    // The keyboard's bounds come from the component itself, so moving only the keyboard also
-    // counts as a new layout.
-    key.areas = {flashArea, emblemArea, logoArea, titleArea, presetPanelArea, dividerArea, keyboard.getBounds()};
+    auto key = artKeyOf (*this);
 
     auto& cache = *ArtCache::getInstance();
     if (const auto* art = cache.find (key))
@@ -169,65 +193,73 @@
         return;
     }
 
-    drawBackgroundArt();
+    auto art = renderArt (key);
+    backgroundImage = art.background;
+    titleImage = art.title;
     // Stored after drawing, so the next editor with this layout shares the same images.
-    cache.store (std::move (key), {backgroundImage, titleImage});
+    cache.store (std::move (key), std::move (art));
 }
 
 void MorvaneEditor::drawBackgroundArt()
 {
-    using namespace morvane;
-
-    const int width = getWidth();
-    const int height = getHeight();
-
-    if (width <= 0 || height <= 0)
+    // Without a size there is nothing to draw, and both images stay as they are.
+    if (getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    const auto keyboardBounds = keyboard.getBounds().toFloat();
-    // The frame sits 6 outside the keyboard on every side; std::max keeps its size from going
-    // negative for a small or empty keyboard.
-    const juce::Rectangle<float> keyboardFrame (keyboardBounds.getX() - 6.0f, keyboardBounds.getY() - 6.0f,
-                                                std::max (keyboardBounds.getWidth() + 12.0f, 0.0f),
-                                                std::max (keyboardBounds.getHeight() + 12.0f, 0.0f));
-
-    WallLayout wall;
-    wall.width = width;
-    wall.height = height;
-    for (const auto& section : sections)
-        wall.panels.push_back (section.bounds.toFloat());
-    wall.nameplate = flashArea.toFloat();
-    wall.keyboardFrame = keyboardFrame;
+    const auto art = renderArt (artKeyOf (*this));
+    backgroundImage = art.background;
+    titleImage = art.title;
+}
+
+namespace
+{
+// The frame sits 6 outside the keyboard on every side; std::max keeps its size from going
+// negative for a small or empty keyboard.
+juce::Rectangle<float> keyboardFrameOf (const ArtKey& key)
+{
+    const auto keyboardBounds = key.keyboard.toFloat();
+    return {keyboardBounds.getX() - 6.0f, keyboardBounds.getY() - 6.0f,
+            std::max (keyboardBounds.getWidth() + 12.0f, 0.0f), std::max (keyboardBounds.getHeight() + 12.0f, 0.0f)};
+}
+
+// The wall texture at twice the editor's size; the rest of the background is drawn over it.
+juce::Image renderWall (const ArtKey& key)
+{
+    morvane::WallLayout wall;
+    wall.width = key.width;
+    wall.height = key.height;
+    for (const auto& section : key.sections)
+        wall.panels.push_back (section.second.toFloat());
+    wall.nameplate = key.flash.toFloat();
+    wall.keyboardFrame = keyboardFrameOf (key);
 
     // Doubled by plain pixel code on the art's threads: JUCE's own drawImage at twice the size gives
     // the same pixels, on one thread only.
-    backgroundImage = upscaleTwice (renderWallTexture (wall));
-    // Everything below draws into the doubled texture.
-    juce::Graphics g (backgroundImage);
-
-    // From here on everything is drawn in editor pixels at twice the resolution.
-    g.addTransform (juce::AffineTransform::scale (2.0f));
-
-    // A fixed seed: every draw below takes its random values in sequence, so adding or reordering
-    // a draw changes every later scratch and drip.
-    juce::Random artRandom (1991);
-    drawScratches (g, artRandom, static_cast<float> (width), static_cast<float> (height));
-
-    for (size_t i = 0; i < sections.size(); ++i)
-    {
-        const auto& section = sections[i];
+    return morvane::upscaleTwice (morvane::renderWallTexture (wall));
+}
+
+// The section panels with their captions, then the keyboard's frame and the divider.
+void drawFrames (juce::Graphics& g, juce::Random& artRandom, const ArtKey& key)
+{
+    using namespace morvane;
+
+    const auto keyboardFrame = keyboardFrameOf (key);
+
+    for (size_t i = 0; i < key.sections.size(); ++i)
+    {
+        const auto& [title, panel] = key.sections[i];
         // The MACROS panel is the accented one: it gets the inner accent outline and a
         // hot-coloured caption.
-        const bool macros = section.title == "MACROS";
-        const auto bounds = section.bounds.toFloat();
+        const bool macros = title == "MACROS";
+        const auto bounds = panel.toFloat();
 
         drawPanelFrame (g, artRandom, bounds, macros);
 
         // Captions are 40 narrower than their panel and start 14 in, clear of the corner rivets,
         // which reach 9 in from the corners.
-        const int captionWidth = section.bounds.getWidth() - 40;
-        const auto caption = distressedText (section.title, captionWidth, 18,
-                                             captionFont (section.title, static_cast<float> (captionWidth)),
+        const int captionWidth = panel.getWidth() - 40;
+        const auto caption = distressedText (title, captionWidth, 18,
+                                             captionFont (title, static_cast<float> (captionWidth)),
                                              macros ? palette::hot : palette::bone, juce::Justification::centredLeft,
                                              2.0f, 0.2f, 10 + static_cast<int> (i), captionKerning);
         drawStretched (g, caption, bounds.getX() + 14.0f, bounds.getY() + 3.0f, bounds.getWidth() - 40.0f, 18.0f);
@@ -241,19 +273,24 @@
     drawRivet (g, artRandom, keyboardFrame.getX() - 4.0f, keyboardMiddle, 3.5f);
     drawRivet (g, artRandom, keyboardFrame.getX() + keyboardFrame.getWidth() + 4.0f, keyboardMiddle, 3.5f);
 
-    drawDivider (g, artRandom, dividerArea.toFloat(), width);
-
-    drawLogoBadge (g, logoArea.toFloat());
-
-    const auto plate = flashArea.toFloat();
+    drawDivider (g, artRandom, key.divider.toFloat(), key.width);
+}
+
+// The nameplate: its plate, the emblem and the text beside it.
+void drawNameplate (juce::Graphics& g,
+                    juce::Random& artRandom,
+                    juce::Rectangle<float> plate,
+                    juce::Rectangle<float> emblem)
+{
+    using namespace morvane;
+
     drawPanelFrame (g, artRandom, plate, false);
     g.setColour (palette::bone.withAlpha (static_cast<juce::uint8> (0x38)));
     g.drawRect (plate.reduced (5.0f), 1.0f);
 
-    drawEmblemBadge (g, emblemArea.toFloat());
+    drawEmblemBadge (g, emblem);
 
     // The nameplate's three lines, right of the emblem.
-    const auto emblem = emblemArea.toFloat();
     // The text column starts 8 right of the emblem and ends 10 inside the plate's right edge.
     const float textX = emblem.getX() + emblem.getWidth() + 8.0f;
     const float textW = plate.getX() + plate.getWidth() - textX - 10.0f;
@@ -280,31 +317,39 @@
     g.setOpacity (1.0f);
     drawStretched (g, company, textX, fy + 38.0f, textW, 20.0f);
     drawStretched (g, motto, textX + 1.0f, fy + 60.0f, textW, 14.0f);
+}
+
+// The version line under the title and the preset panel's label.
+void drawLabels (juce::Graphics& g, const ArtKey& key)
+{
+    using namespace morvane;
 
     const auto version =
         distressedText (juce::String ("ROZORE DIVUVUV AVEDAZIV  //  V") + JucePlugin_VersionString, 330, 14,
                         boldFont (10.5f), palette::labelText, juce::Justification::centredLeft, 2.0f, 0.15f, 99, 0.14f);
     // The version line sits at a fixed y of 80 in editor pixels, 2 right of the title area's left
     // edge.
-    drawStretched (g, version, static_cast<float> (titleArea.getX()) + 2.0f, 80.0f, 330.0f, 14.0f);
+    drawStretched (g, version, static_cast<float> (key.title.getX()) + 2.0f, 80.0f, 330.0f, 14.0f);
 
     const auto presetLabel = distressedText ("PRESET", 120, 16, impactFont (14.0f), palette::bone,
                                              juce::Justification::centredLeft, 2.0f, 0.2f, 7, 0.15f);
-    drawStretched (g, presetLabel, static_cast<float> (presetPanelArea.getX()) + 2.0f,
-                   static_cast<float> (presetPanelArea.getY()) + 2.0f, 120.0f, 16.0f);
-
-    // The title: its own image, so paint can draw it twice with the flicker.
+    drawStretched (g, presetLabel, static_cast<float> (key.presetPanel.getX()) + 2.0f,
+                   static_cast<float> (key.presetPanel.getY()) + 2.0f, 120.0f, 16.0f);
+}
+
+// The title: its own image, so paint can draw it twice with the flicker.
+juce::Image renderTitle (juce::Rectangle<int> titleArea)
+{
+    using namespace morvane;
+
+    // With an empty title area there is no title image for paint to draw.
     if (titleArea.isEmpty())
-    {
-        // With an empty title area there is no title image for paint to draw.
-        titleImage = {};
-        return;
-    }
+        return {};
 
     // Twice the title area in each dimension and cleared to transparent, matching the background's
     // doubled resolution.
-    titleImage = juce::Image (juce::Image::ARGB, 2 * titleArea.getWidth(), 2 * titleArea.getHeight(), true,
-                              juce::NativeImageType());
+    juce::Image titleImage (juce::Image::ARGB, 2 * titleArea.getWidth(), 2 * titleArea.getHeight(), true,
+                            juce::NativeImageType());
     {
         juce::Graphics tg (titleImage);
         tg.addTransform (juce::AffineTransform::scale (2.0f));
@@ -326,4 +371,28 @@
     }
     // The distress is applied to the finished title image with its own seed.
     alphaDistress (titleImage, 2.0f, 0.3f, 666);
-}
+    return titleImage;
+}
+
+ArtImages renderArt (const ArtKey& key)
+{
+    ArtImages art;
+    art.background = renderWall (key);
+    {
+        // Everything here draws into the doubled texture, in editor pixels at twice the resolution.
+        juce::Graphics g (art.background);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+
+        // A fixed seed: every draw below takes its random values in sequence, so adding or reordering
+        // a draw changes every later scratch and drip.
+        juce::Random artRandom (1991);
+        drawScratches (g, artRandom, static_cast<float> (key.width), static_cast<float> (key.height));
+        drawFrames (g, artRandom, key);
+        morvane::drawLogoBadge (g, key.logo.toFloat());
+        drawNameplate (g, artRandom, key.flash.toFloat(), key.emblem.toFloat());
+        drawLabels (g, key);
+    }
+    art.title = renderTitle (key.title);
+    return art;
+}
+} // namespace
